The export command accepts a value for --zoom, --title and --line only as a separate argument. The common joined spelling, such as --zoom=4000:7000, is refused as an unknown option, although --zoom is a valid option. That is confusing and awkward for scripts that build each option as one word. Please accept the joined form for these three options alongside the separate one, with the same checks on the value. Since --flux has no value, --flux=anything should say so instead of being called unknown. Mention the joined form in the usage text.

The option handler compares the whole argument with the option names. An argument such as --zoom=4000:7000 is equal to none of them, so it falls into the branch that sets failure to "unknown option " followed by the argument. The message is misleading, because the user did name an existing option and only joined the value to it. ExportCommand.cpp prints that reason above the usage text, which then lists --zoom as valid.

The cause is that the handler has no notion of an option name apart from the argument that carries it. The shared scan is not in the way: it hands over any argument that starts with "-", apart from a lone "-" and "--", until "--" ends the options. The joined form therefore already reaches this handler, and the change can stay here. Teaching scanCommandArguments to split arguments would affect the other command modes that probably use it, and this need does not justify that.

I will add a small helper that splits an argument at its first "=" into a name and an optional attached value. The handler then compares the name, and takes the value either from the attached part or from the next argument. The alternative of testing startsWith for "--zoom=", "--title=" and "--line=" would repeat each name and duplicate the way to the value checks. With a single value variable, both spellings run through the same parsing and the same error texts.

The attached value has to be optional rather than a plain string, because an empty value differs from no value. With --title= the user has supplied an empty title, just as with --title followed by an empty argument, so the handler must not consume the next argument. With a bare --title, it must. For the same reason index may advance only in the separate form. If it also advanced for --zoom=4000:7000, the spectrum file after it would be skipped silently.

Splitting at the first "=" matters for titles and labels that contain the character themselves. --title=a=b gives the name --title and the value a=b, and --line=X=Y:5000 passes X=Y:5000 on to parseLine. In the separate form only the option argument is split, so --title followed by a=b still keeps a=b whole. The joined form also suits values that begin with a dash: --title=-x gives the title -x, as --title followed by -x does today.

--flux needs its own decision, because its name now matches even when something is attached. Ignoring the attached part would be wrong, since --flux=no would switch the flux label on. I will stop with "--flux takes no value", which is more helpful than today's "unknown option --flux=no". For a name that really is unknown, the message keeps the full argument, so --zom=1:2 is still reported as "unknown option --zom=1:2".

Take the arguments out.png, --zoom=4000:7000, a.fits. At present the handler stops at index 1 with "unknown option --zoom=4000:7000". Afterwards the name is --zoom, the value is 4000:7000, index stays at 1, and zoomDomain holds 4000 to 7000, with a.fits left for the scan to take as a file. Take out.png, a.fits, --zoom as a second case: there is no attached value and no next argument, so the result remains "--zoom needs a value" in both versions.

Tests should pin down the joined form for --zoom, --title and --line, each followed by a file that must still end up in files. They should also cover --title= with an empty result, a title containing "=", --flux=no with its new reason, and --title=A followed by --title B, which must give "--title given twice" because both spellings reach the same check. I still have to check that no existing test expects a joined spelling to be refused. The usage text needs a sentence on the new form, and the comment at the top of the file should say where a value may come from.

@@ -1,9 +1,9 @@
 /*
  * Parses the arguments of the export command into ExportArguments. The output path is taken first;
  * then the shared scan runs from index 1, and its option handler takes a value for --zoom, --title
- * and --line and none for --flux. Each --line value becomes an enabled custom spectral line with a
- * fresh id and ascending wavelengths. The first usage error stops the scan and comes back as a
- * one-line reason.
+ * and --line and none for --flux. A value is the next argument, or follows "=" in the option's own
+ * argument. Each --line value becomes an enabled custom spectral line with a fresh id and ascending
+ * wavelengths. The first usage error stops the scan and comes back as a one-line reason.
  */
 #include "ExportArguments.h"
 
@@ -48,6 +48,22 @@
     return line;
 }
 
+// An option as typed: its name and, for "--name=value", the value joined to it.
+struct OptionArgument {
+    QString name;
+    std::optional<QString> attachedValue;
+};
+
+// Only the first "=" separates, so "--title=a=b" carries the value "a=b". "--title=" carries an
+// empty value, which is not the same as carrying none.
+OptionArgument splitOption(const QString& argument) {
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0) {
+        return {argument, std::nullopt};
+    }
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
 // Lets every error path return a Result holding only the reason.
 Result<ExportArguments, QString> usageError(QString reason) {
     return reason;
@@ -76,23 +92,34 @@
         arguments, 1, [&](const QString& file) { parsed.files.append(file); },
         [&](qsizetype& index) {
             const QString& argument = arguments.at(index);
-            if (argument == u"--flux") {
+            const OptionArgument option = splitOption(argument);
+            if (option.name == u"--flux") {
+                // "--flux=no" must not switch the flux label on.
+                if (option.attachedValue) {
+                    failure = QStringLiteral("--flux takes no value");
+                    return ArgumentScan::stop;
+                }
                 parsed.yAxisLabelOption = YAxisLabelOption::flux;
                 return ArgumentScan::proceed;
             }
-            if (argument != u"--zoom" && argument != u"--title" && argument != u"--line") {
+            if (option.name != u"--zoom" && option.name != u"--title" && option.name != u"--line") {
                 failure = QStringLiteral("unknown option ") + argument;
                 return ArgumentScan::stop;
             }
-            // A value-taking option as the last argument has nothing to consume.
-            if (index + 1 >= arguments.size()) {
-                failure = argument + QStringLiteral(" needs a value");
-                return ArgumentScan::stop;
+            QString value;
+            if (option.attachedValue) {
+                value = *option.attachedValue;
+            } else {
+                // A value-taking option as the last argument has nothing to consume.
+                if (index + 1 >= arguments.size()) {
+                    failure = option.name + QStringLiteral(" needs a value");
+                    return ArgumentScan::stop;
+                }
+                // Advancing index here makes the scan skip the value, so "--title -x" keeps "-x" as
+                // the title instead of reading it as an option.
+                value = arguments.at(++index);
             }
-            // Advancing index here makes the scan skip the value, so "--title -x" keeps "-x" as
-            // the title instead of reading it as an option.
-            const QString& value = arguments.at(++index);
-            if (argument == u"--zoom") {
+            if (option.name == u"--zoom") {
                 const std::optional<Interval> zoom = parseCommandLineInterval(value);
                 if (!zoom) {
                     failure =
@@ -108,7 +135,7 @@
                 }
                 isZoomGiven = true;
                 parsed.zoomDomain = zoom;
-            } else if (argument == u"--title") {
+            } else if (option.name == u"--title") {
                 if (isTitleGiven) {
                     failure = QStringLiteral("--title given twice");
                     return ArgumentScan::stop;
@@ -153,7 +180,9 @@
         "                            of one line are separated by commas\n"
         "  --flux                    y axis title \"Flux (erg/cm\u00b2/sec/\u00c5)\" instead of \"Relative "
         "Intensity\"\n"
-        "  --                        end of options: the arguments that follow are files\n");
+        "  --                        end of options: the arguments that follow are files\n"
+        "\n"
+        "A value may also be joined to its option with \"=\", as in --zoom=4000:7000.\n");
 }
 
 } // namespace halvane
